A slip in a factory preset is hard to find today. An unknown text that starts with a digit, such as "1/5" for a time division, is silently taken as 1. Any other unknown text fails without naming the parameter. Degrees and pitch masks that make no sense are not caught as such. The run also stops at the first bad preset, after earlier files are already written. We want such slips refused with a message saying what was wrong and what is accepted, all failing presets reported together, and no files written unless all presets build.

The central weakness is in how `Set` turns a text into a value. It asks `ValueForText` for a display text, and when none matches it falls back on `std::stod`. That function reads the longest number at the start of the text and ignores whatever follows, so the fallback cannot tell a real number from a misspelt display text that happens to begin with a digit.

Take "TimeUnits" set to "1/5", and assume the parameter has no such display text. `ValueForText` answers false, `std::stod` reads the 1 and stops at the slash, and `SetValue` stores 1. The handler runs, and the preset is built with whichever division has key 1. Nothing fails, and the only symptom is a preset that plays at the wrong speed.

A text without a leading number does fail, but not usefully. For "Doriam", `std::stod` throws `std::invalid_argument`, and its `what()` text is left to the standard library, which often gives little more than the function's name. `WriteFactoryPresets` puts the preset's name in front of that, so the message says which preset is wrong but not which parameter or which text.

I therefore move the conversion into a function of its own, `ValueFromText`. A display text still wins, as it does now. Otherwise the whole text must be a number, which I check through the end pointer of `std::strtod`, and that number must lie between the parameter's `Min` and `Max`. With these rules "1/5" is refused, because the slash is left over after the 1.

The range check belongs here because `SetValue` stores what it is given; only the normalised path clamps. I write the comparison as a negated "inside the range" test, so a value that is not a number is refused as well. A literal too large for a double becomes infinity and fails the same test, so it needs no separate handling of overflow.

The message should save a trip to the parameter table. `AcceptedTexts` walks the display texts in insertion order and ends with the numeric range, so the "1/5" case reads: TimeUnits cannot be "1/5"; it takes, then the quoted divisions, then "or a number from" the minimum to the maximum. For a parameter with many display texts this line gets long. I accept that, because it appears only on failure and is read by whoever is writing the preset.

Numbers must remain valid for parameters that also have display texts. The presets set some parameters by plain figures, and the number overload passes its argument through `std::to_string`, so 0.6 arrives as "0.600000". `std::strtod` consumes all of that and yields the same double as `std::stod`, so a correct numeric setting keeps its value as long as it is in range.

Chord degrees need a check of their own. `Chords` counts them from 1, while the progression stores them from 0, so the "ival" parameters probably have display texts "1" to "7" over keys 0 to 6. In that case a degree of 0 would match no display text, pass as the number 0 and silently mean the first degree. `Chords` now refuses anything outside 1 to 7 and names the chord step, before the text reaches `Set`.

Melodies do not go through parameters at all, so `Set` cannot protect them. A pitch set's mask has five bits, one per pitch degree, and `kMaskLimit` is 32. With the masks 1, 2, 4 and 32, the present code stores 32 as it stands, a bit that belongs to no pitch degree. `Melody4` now answers "chord step 1, melody 1: mask 32 is not in 0..31" when that happens in the first melody of the first step. It also refuses more masks than `kPitchSetsPerMelody`; fewer stay allowed, because a three-pulse pattern needs only three.

I considered clamping bad values instead of refusing them. That would turn one wrong preset into another without telling anyone, which is the trouble with the present fallback. These are literals written by a developer, so the right answer to a bad one is to stop and say so. Throwing `std::invalid_argument` also fits the existing style, since `Set` uses it for an unknown parameter name and `WriteFactoryPresets` catches `std::exception` around the build.

The other half of the problem is the order of work in `WriteFactoryPresets`. It builds and writes each preset in turn and returns on the first exception. If the fifth preset is wrong, four files have already been replaced, the caller gets an empty list, and a mistake in the seventh preset stays hidden until the next run. The folder is left with a mix of new and old files.

I split this into two loops. The first builds every preset and collects one line per failing preset, in the order of `kPresets`; the second writes. If "Swung Groove" and "Variations" are both wrong, `error` holds two lines and nothing is written. With a single failure the text is still the preset's name, a colon and the message. The function still answers an empty list on failure, which suits the command-line tool and the test that call it. Only the first mistake inside each preset is reported, since the exception ends that build.

The price is that all instances are alive at once, because they are kept in `built` until their files are written. The alternative is to build each preset twice, once to check and once to write, which opens every instance a second time and relies on both builds being equal. A host can hold many instances of a plug-in, so I prefer keeping them. The vector gets an entry even for a failed build, but the second loop then never runs, so its index always matches `kPresets`. A write failure still ends the run at once with "cannot write" and the path.

What remains to be checked is that every text the presets use today really is a display text or a number in range. I expect so, but the old fallback would have hidden a slip in something like "1/8t", and the new check would report it. A test should pin down that a full run still returns a path per preset and leaves `error` untouched. The helpers are local to this source, so their refusals are best confirmed by temporarily misspelling a value in two presets, then looking for two lines in `error` and an empty folder.

@@ -2,14 +2,51 @@
 
 #include "Orlantix.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What a parameter can be set to, for the message about a text it does not take: its display
+// texts and its range.
+std::string AcceptedTexts(const IParameter& p)
+{
+    std::ostringstream out;
+    int key = 0;
+    for (int i = 0; i < p.NDisplayTexts(); ++i)
+        out << '"' << p.DisplayTextAt(i, &key) << "\", ";
+    if (p.NDisplayTexts() > 0)
+        out << "or ";
+    out << "a number from " << p.Min() << " to " << p.Max();
+    return out.str();
+}
+
+// The value a text stands for: the key of a display text, or else a number in the parameter's
+// range. The whole text must be the number: "1/5" is a misspelt division, not a 1.
+double ValueFromText(const IParameter& p, const char* text)
+{
+    int key = 0;
+    if (p.ValueForText(text, &key))
+        return key;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(value >= p.Min() && value <= p.Max()))
+        throw std::invalid_argument(std::string(p.Name()) + " cannot be \"" + text +
+                                    "\"; it takes " + AcceptedTexts(p));
+    return value;
+}
+
 // Sets a parameter by name to a display text ("1/16", "Dorian", "on") or a number, and runs its
-// handler as the editor would.
+// handler as the editor would. Throws when there is no such parameter or it does not take the
+// text.
 void Set(Orlantix& plug, const char* name, const char* text)
 {
     for (int i = 0; i < plug.NParams(); ++i)
@@ -17,9 +54,7 @@
         IParameter* p = plug.GetParam(i);
         if (std::strcmp(p->Name(), name) != 0)
             continue;
-        int key = 0;
-        const double value = p->ValueForText(text, &key) ? key : std::stod(text);
-        p->SetValue(value);
+        p->SetValue(ValueFromText(*p, text));
         plug.HandleParamChange(i);
         return;
     }
@@ -37,6 +72,10 @@
     int step = 0;
     for (int d : degrees)
     {
+        // Checked here: as a plain number, 0 could pass for the key of the first degree.
+        if (d < 1 || d > 7)
+            throw std::invalid_argument("chord step " + std::to_string(step + 1) + ": degree " +
+                                        std::to_string(d) + " is not in 1..7");
         const std::string name = "ival" + std::to_string(step + 1);
         Set(plug, name.c_str(), std::to_string(d).c_str());
         ++step;
@@ -47,6 +86,17 @@
 void Melody4(Orlantix& plug, int step, int variation, std::initializer_list<int> masks,
              bool enabled = true, int repeat = 1)
 {
+    const std::string where = "chord step " + std::to_string(step + 1) + ", melody " +
+                              std::to_string(variation + 1) + ": ";
+    if (masks.size() > static_cast<std::size_t>(kPitchSetsPerMelody))
+        throw std::invalid_argument(where + std::to_string(masks.size()) +
+                                    " pitch sets, but a melody has " +
+                                    std::to_string(kPitchSetsPerMelody));
+    for (int mask : masks)
+        if (mask < 0 || mask >= kMaskLimit)
+            throw std::invalid_argument(where + "mask " + std::to_string(mask) +
+                                        " is not in 0.." + std::to_string(kMaskLimit - 1));
+
     Melody& m = *plug.Engine().mProgression.GetMelody(step, variation);
     int k = 0;
     for (int mask : masks)
@@ -250,7 +300,10 @@
 
 std::vector<std::string> WriteFactoryPresets(const std::string& folder, std::string& error)
 {
-    std::vector<std::string> written;
+    // Every preset is built before the first file is written: a mistake in one leaves the folder
+    // as it was, and one run reports all the presets that fail.
+    std::vector<std::unique_ptr<Orlantix>> built; // in the order of kPresets
+    std::string mistakes;                         // one line per failing preset
     for (const FactoryPreset& preset : kPresets)
     {
         auto plug = std::make_unique<Orlantix>(nullptr);
@@ -262,11 +315,23 @@
         }
         catch (const std::exception& ex)
         {
-            error = std::string(preset.mName) + ": " + ex.what();
-            return {};
+            if (!mistakes.empty())
+                mistakes += "\n";
+            mistakes += std::string(preset.mName) + ": " + ex.what();
         }
-        const std::string path = folder + "/" + preset.mName + ".preset";
-        if (!plug->WritePreset(path.c_str()))
+        built.push_back(std::move(plug));
+    }
+    if (!mistakes.empty())
+    {
+        error = mistakes;
+        return {};
+    }
+
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        const std::string path = folder + "/" + kPresets[i].mName + ".preset";
+        if (!built[i]->WritePreset(path.c_str()))
         {
             error = "cannot write " + path;
             return {};
